When a BCF file fails partway through, the records that were already formatted in the current batch are lost, and the error arrives as if they had not been read. Deliver those records first, then report the failure, so that output and the error's reported place reach the last good record.

After the header, next_bytes fills text_ with formatted records until it reaches batch_bytes or the reader ends. If the reader reports Status::failed, or format_sites or format_record fails, the function returns false at once. It never assigns bytes, so the lines already in text_ never reach the caller. The scanner names a place past the header by the last record it read. With those lines lost, it probably names a record from an earlier batch, or none at all in a small file.

The ByteSource contract allows either bytes or a failure from one call, so the two have to be spread over two calls. I give the text first and keep the IoError for the next call, which the line reader makes only once it has used all the bytes. Shrinking batch_bytes would only make the loss smaller, and formatting one record per call would give up batching. All three failure exits in the loop need the same treatment, so they share one helper.

Two cases need care. If the batch has no text yet, the failure must be returned immediately, because empty bytes with true would mean the end of the input. Also, format_record appends to text_, and I have not checked whether it can leave part of a line there when it fails. I therefore note the size of text_ before each record and cut back to it, so only whole lines go out. The kept failure is tested before the reader is used again, so a later call repeats the same error and does not read past the damage.

Suppose five records are kept in a batch and the sixth cannot be framed. Today that call returns false and the five lines are dropped. With the change, it returns true with the five lines, and the following call returns false with the sixth record's error. If the very first record of a batch fails, the call returns false straight away in both versions. A test should pin down both cases, plus a format_record failure after good records, checking that the text ends with the last good line.

@@ -37,6 +37,10 @@
       return true;
     }
     past_header_ = true;
+    if (failure_) {
+      error = *failure_;
+      return false;
+    }
     // A record met by overlap needs its text, which the scan that reads this source checks.
     const bool by_text =
         selection_ == nullptr || selection_->keeps_everything() || !selection_->matches_by_pos();
@@ -46,9 +50,10 @@
     // A batch ends once text_ reaches 256 KiB, so the last record can carry it past that size; a
     // break inside the switch only skips the record, and the loop goes on.
     while (!ended_ && text_.size() < batch_bytes) {
+      const std::size_t whole = text_.size();
       switch (reader_->next(error)) {
         case hts::BcfReader::Status::failed:
-          return false;
+          return fail_after(whole, bytes, error);
         case hts::BcfReader::Status::end:
           ended_ = true;
           break;
@@ -61,12 +66,12 @@
             if (limit_->beyond(reader_->chrom(), reader_->pos())) break;
             // Overlap reads the first eight columns: the samples are formatted once kept.
             sites_.clear();
-            if (!reader_->format_sites(sites_, error)) return false;
+            if (!reader_->format_sites(sites_, error)) return fail_after(whole, bytes, error);
             // The site columns are tested without their trailing newline.
             if (!sites_.empty() && sites_.back() == '\n') sites_.pop_back();
             if (!selection_->keeps(reader_->chrom(), reader_->pos(), sites_)) break;
           }
-          if (!reader_->format_record(text_, error)) return false;
+          if (!reader_->format_record(text_, error)) return fail_after(whole, bytes, error);
           break;
       }
     }
@@ -87,7 +92,19 @@
     return false;
   }
 
+  // Gives the first `whole` bytes of text_, the records before the failure in `error`, which is
+  // kept for the next call; fails at once when there are none, as empty bytes mark the end.
+  bool fail_after(std::size_t whole, std::string_view& bytes, core::IoError& error) {
+    text_.resize(whole);
+    if (text_.empty()) return false;
+    failure_ = error;
+    bytes = text_;
+    return true;
+  }
+
   std::unique_ptr<hts::BcfReader> reader_;
+  // Why reading stopped, once the records before the failure are handed out.
+  std::optional<core::IoError> failure_;
   bool through_index_;
   Selection* selection_ = nullptr;
   // Records past it are not formatted for a selection that tests them by their text.
